Img_BuildLevelsTable places highlight and shadow correctly only for 8-, 10- and 12-bit tables. A table of 16384 or 65536 entries is accepted, but its levels stay on the 0-255 scale, so they fall in a tiny dark corner of the table and the result is useless for 14- or 16-bit samples. Levels should cover the full range at those two depths as they do at 10 and 12 bits. A table of more than 65536 entries cannot be described by 16-bit values and should be refused with 0. Results for other sizes must stay as they are.

Img_BuildLevelsTable takes highlight and shadow as 16-bit quantities on the 0-255 scale and converts them to positions in the table. The conversion exists for two sizes only: 4096 entries, where each level covers 16 steps, and 1024 entries, where it covers 4. Any other count falls past both branches, and hi and lo keep their 8-bit values. That is right for 256 entries, but it is wrong for 16384 and 65536, which are the natural table sizes for 14-bit and 16-bit samples.

Nothing tells the caller about this. The checks at the top only require a positive count and a block large enough for that many uint16_t entries, so a 65536-entry request with a block of 131072 bytes goes through. With highlight 255 and shadow 0, the present lines leave hi at 255 and lo at 0, while last is 65535. The whole span between shadow and highlight then covers 255 positions out of 65536, and nearly every sample lies above the highlight. What is wanted is hi at 65535 and lo at 0, so that the default levels span the entire table.

The existing branches already show the rule. With a given number of steps per level, the shadow belongs on the first step of its level and the highlight on the last step of its level. For 4096 that is hi * 16 + 15 and lo * 16, and for 1024 it is hi * 4 + 3 and lo * 4. I could add two more branches with 64 and 256, but that would repeat the same arithmetic four times with different constants. I prefer a small file-local function that answers the number of steps for a count, followed by one formula for hi and one for lo. With one step per level, the formula gives back the highlight and shadow unchanged, so the 256-entry case needs no branch of its own.

Deriving the step count as count / 256 would be shorter, but it would also change sizes that have no scaling today, such as 512 or 2048 entries, and counts that are not a sample depth at all. An explicit list of 1024, 4096, 16384 and 65536, with one step for everything else, keeps the change to the two depths that need it.

A second example with values away from the ends shows both sides. For highlight 240 and shadow 10 in a 16384-entry table, the present lines give hi 240 and lo 10; the new ones give 240 * 64 + 63 = 15423 and 10 * 64 = 640. At 4096 entries, both forms give 3855 and 160, so the 12-bit result does not move. Highlight and shadow can be as large as 65535 after the cast, and 65535 * 256 + 255 is 16777215, which fits easily in an int.

Once 65536 is a supported size, it is also the natural upper limit. The entries are uint16_t, and a larger table has a last value that no entry can store: for 131072 entries, last is 131071. Today such a count passes the first check and is accepted if the block is large enough. I refuse it with 0 in the same test that refuses a count of zero or below, before the block is looked at. That is a visible difference, but only for a request that could not produce a meaningful table.

The signature stays the same, so the callers still compile. The monitor gamma tables and the ones made in img_tables.cpp ask for 256 entries, and they get the same positions as before. The device window passes a count of its own, probably one of the three sizes that work today. The comment in tone_sets.h names 256, 1024 and 4096 as the sizes; it remains true for those, though it could mention the deeper ones when that header is next touched.

A test should build 16384- and 65536-entry tables with highlight 255, shadow 0 and gamma 100, and check that the first entry is 0, the last equals count - 1 and a middle entry is close to its own index. A case with highlight 240 and shadow 10 should pin the two end positions, 640 and 15423 at 14 bits. It should also check that 65537 entries answer 0 even with a sufficient block, and that the 1024 and 4096 results are unchanged.

@@ -3,8 +3,34 @@
 
 #include "tone_sets.h"
 
+namespace {
+
+// An entry is an unsigned 16-bit value, so a table deeper than 16 bits could
+// not hold its own top level.
+constexpr int kMaxLevelsEntries = 65536;
+
+// The steps of a table of `count` entries that make up one level of the 0-255
+// scale. Any count that is not one of the deeper sample depths takes the
+// levels as they are.
+int StepsPerLevel(int count) {
+  switch (count) {
+    case 1024:  // 10 bits
+      return 4;
+    case 4096:  // 12 bits
+      return 16;
+    case 16384:  // 14 bits
+      return 64;
+    case kMaxLevelsEntries:  // 16 bits
+      return 256;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
 int Img_BuildLevelsTable(HGLOBAL table, int highlight, int shadow, int gamma, int count) {
-  if (count <= 0) return 0;
+  if (count <= 0 || count > kMaxLevelsEntries) return 0;
   // The block must hold `count` entries; a smaller one is refused rather
   // than written past its end.
   if (!table || GlobalSize(table) < static_cast<SIZE_T>(count) * sizeof(uint16_t)) return 0;
@@ -12,16 +38,11 @@
   if (!entries) return 0;
 
   // Highlight and shadow are 16-bit quantities on the 0-255 scale; deeper
-  // tables spread each level over its 4 or 16 steps.
-  int hi = static_cast<uint16_t>(highlight);
-  int lo = static_cast<uint16_t>(shadow);
-  if (count == 4096) {
-    hi = hi * 16 + 15;
-    lo = lo * 16;
-  } else if (count == 1024) {
-    hi = hi * 4 + 3;
-    lo = lo * 4;
-  }
+  // tables spread each level over its 4, 16, 64 or 256 steps. The highlight
+  // is the last step of its level, the shadow the first of its own.
+  const int steps = StepsPerLevel(count);
+  const int hi = static_cast<uint16_t>(highlight) * steps + steps - 1;
+  const int lo = static_cast<uint16_t>(shadow) * steps;
 
   const int last = count - 1;
   int result = 1;
